The integer scan tests leave parts of the documented behaviour unchecked. Both functions take a `std::string_view`, but each case passes a complete string, so a scan that reads past the end of its view would go unnoticed. For free format, there are no checks of signs before base prefixes, tab and NBSP blanks, or the signed 64-bit limits in octal and binary and at the negative end. Please cover these, along with decimal numbers below the minimum, doubled signs and a line break after a blank. Existing expectations must stay, because callers rely on them.

Both tests walk a table of `ScanCase` rows and compare the result of one scan function with `want`. The text in a row is a `std::string`, and `c.text` converts to a `std::string_view` that covers the whole string. The character just behind such a view is therefore always the terminating zero of the string. That is the friendliest possible neighbour, because a zero is neither a digit nor an underscore.

The weakness follows from the signature. A `std::string_view` promises nothing about what comes after it, and a caller may well pass a slice of a longer line. If a scan handed `text.data()` to a C conversion function, or checked its bound one character too late, the present loops would still be satisfied. The contract in the header concerns the text that is given, so a digit behind its end must not influence the number.

The row `9223372036854775807` shows the difference. At present a scan that overruns the view meets the zero, stops and returns `INT64_MAX`, so the check succeeds. If the same 19 characters are viewed inside a buffer where a `7` follows, an overrunning scan reads a 20-digit number that does not fit and returns `std::nullopt`, which fails against `INT64_MAX`. A scan that respects the end returns `INT64_MAX` both times. The digit is also revealing for rows that expect no number: a lone `-` must stay without a result although a `7` stands right behind it.

I want this for each row rather than for a few hand-picked ones, so the loop belongs in one helper, `expectScans`, which takes the scan function and the table. It checks the text alone first, exactly as the loops do now, and then checks the shorter view into the longer buffer. The alternative is a separate test with two or three slices, but that would leave out the interesting endings, such as an incomplete number, and would need its own expectations. Reusing `want` is sound because the viewed characters are the same in both runs.

A helper has one cost: a failure is reported at a line that both functions share. The test name still tells which function was scanned, and the message still prints the text. I give the second check its own wording, so that a failure there points at the end of the view and not at the parsing rules. The array is passed by reference with its size deduced, so the tables keep their present form.

The free-format table deserves more rows of its own. The header defines that function as `scanDecimalInteger` with extra rules for prefixes and underscores, so the blanks and signs must carry over. Next to `+7` and `-7` I add a tab, an NBSP and signs combined with prefixes. For `-0x10` the sign is read first, then the prefix selects base 16, so the expected value is -16; `-010` gives -8 through the octal rule. Nothing pins these combinations at present, and a scan that looked for the prefix before the sign would read `-0x10` as 0 and go undetected. Rows for `- 5` and a leading `\r\n` carry over the rules that the decimal table already states.

The range needs a systematic check, because the limit is where an accumulator goes wrong, and it can go wrong differently in each base. The negative end matters most: the magnitude of `INT64_MIN` is one larger than `INT64_MAX`, so a scan that builds a positive value and negates it afterwards rejects a valid number. A separate test therefore takes `-9223372036854775808` and `-0x8000000000000000` as `INT64_MIN`, and expects no number one step below each of them.

In octal, 21 sevens are exactly 63 one bits, so both `0` and `0o` followed by them give `INT64_MAX`. A 1 followed by 21 zeros is one more than that, which fits only with a minus sign. Binary works the same way with 63 digits. I build these texts with the count constructor of `std::string`, since nobody can count 63 digits reliably when reading a literal, and the count states the intent directly.

The decimal table gets three more rows: `-9223372036854775809` lies just below the range, `+-5` has a second sign where a digit is required, and a line break after a blank must end the scan just as a leading one does. All these expectations follow from the header comment, so I expect the scan functions to meet them as they stand. The only further needs are the headers for `std::size_t` and `std::string_view`, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolva {
 namespace {
@@ -12,6 +14,22 @@
   std::string text;
   std::optional<int64_t> want;
 };
+
+using Scan = std::optional<int64_t> (*)(std::string_view);
+
+// Checks every case twice: on the text alone, and on a view of the same text
+// inside a longer buffer. The digit behind the view must not be read.
+template <std::size_t N>
+void expectScans(Scan scan, const ScanCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.text), c.want) << "text: \"" << c.text << "\"";
+
+    const std::string longer = c.text + "7";
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(scan(view), c.want)
+        << "text followed by a digit outside the view: \"" << c.text << "\"";
+  }
+}
 
 TEST(ScanDecimalInteger, ReadsTheLeadingNumberLikePercentD) {
   const ScanCase cases[] = {
@@ -36,10 +54,11 @@
       {"- 5", std::nullopt},         // a sign must touch the digits
       {"\n5", std::nullopt},         // a line break is not a blank
       {"\r\n5", std::nullopt},
+      {" \n5", std::nullopt},        // not even after a blank
+      {"+-5", std::nullopt},         // one sign at most
+      {"-9223372036854775809", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(scanDecimalInteger(c.text), c.want) << "text: \"" << c.text << "\"";
-  }
+  expectScans(scanDecimalInteger, cases);
 }
 
 TEST(ScanFreeFormatInteger, ReadsPrefixedNumbersAndIgnoresTrailingText) {
@@ -64,6 +83,13 @@
       {"  42", 42},
       {"+7", 7},
       {"-7", -7},
+      {"\t 5", 5},
+      {"\xC2\xA0" "5", 5},          // a Unicode blank (NBSP)
+      {"-0x10", -16},               // the sign comes before the prefix
+      {"+0b11", 3},
+      {"-0o17", -15},
+      {"-010", -8},
+      {"-1_000", -1000},
       {"1e3", 1},
       {"9223372036854775807", INT64_MAX},
       {"0x7fffffffffffffff", INT64_MAX},
@@ -78,10 +104,32 @@
       {"", std::nullopt},
       {"-", std::nullopt},
       {"\n1", std::nullopt},
+      {"\r\n1", std::nullopt},
+      {"- 5", std::nullopt},        // a sign must touch the number
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(scanFreeFormatInteger(c.text), c.want) << "text: \"" << c.text << "\"";
-  }
+  expectScans(scanFreeFormatInteger, cases);
+}
+
+TEST(ScanFreeFormatInteger, KeepsToTheSignedRangeInEachBase) {
+  // 21 octal digits or 63 binary digits hold exactly the bits of INT64_MAX.
+  const std::string octalMax(21, '7');
+  const std::string octalZeros(21, '0');
+  const std::string binaryMax(63, '1');
+  const std::string binaryZeros(63, '0');
+  const ScanCase cases[] = {
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"-0x8000000000000000", INT64_MIN},
+      {"-0x8000000000000001", std::nullopt},
+      {"0" + octalMax, INT64_MAX},
+      {"0o" + octalMax, INT64_MAX},
+      {"01" + octalZeros, std::nullopt},
+      {"-0o1" + octalZeros, INT64_MIN},
+      {"0b" + binaryMax, INT64_MAX},
+      {"0b1" + binaryZeros, std::nullopt},
+      {"-0b1" + binaryZeros, INT64_MIN},
+  };
+  expectScans(scanFreeFormatInteger, cases);
 }
 
 }  // namespace
